Decoding to rate, drop-frame flag and position, and the log rows that follow, are only checked end to end with timecode that an OLA daemon sends. Where OLA is not installed, a wrong type byte or a wrong log cell goes unnoticed, and even with OLA just the EBU row is looked at. Please check all four Art-Net rates over real UDP without needing OLA, and check the log row for each rate in both situations. Also confirm that ignored datagrams leave the decoded values and the log untouched, and that rows name the sender's address.

The decoding checks in this file hang on one sender. The table with the four formats EBU, FILM, DF and SMPTE is local to the test that drives `ola_timecode`, and so are the comparisons of `rate`, `dropFrame` and `positionMs`. `OlaDaemon` offers `isInstalled()`, and that test probably skips when it returns false. On such a machine no datagram that crosses a socket has its rate or position compared with anything.

The test that binds to an address does send hand-built datagrams, but it compares only frame counts from `acceptedFor`. Its packets have zero hours, minutes and seconds, so the frame count equals the frames field whatever the rate is. A receiver that mistakes 25 fps for 30 fps would still give the counts 3 and 4 there. That test is right for address binding, but it says nothing about decoding.

The log check is narrow as well. After four formats have been received, the present code looks up a single row, the one whose `Frame` is "01:02:03.04", and compares its cells. The rows for FILM, DF and SMPTE are never read. A drop-frame packet logged with `DF` as "False" would therefore pass, although the `DF` cell matters most for exactly that packet.

What I want is one set of expectations that two independent senders have to meet. The hand-built packets from `ArtNetPackets` are written byte by byte without using the codec, so they are a fair second source. They also need nothing beyond the network namespace. I therefore move the table to the anonymous namespace as `timecodeCases` and let both the new test and the OLA test walk through it.

The label has to change shape for this. A packet needs hours, minutes, seconds and frames as numbers, `ola_timecode` needs "01:02:03:04", and the log row holds "01:02:03.04". Keeping three spellings per entry invites a typing slip, so each entry stores the four numbers and `labelOf` builds the text with the separator it is given. The entry also gains the type byte, with FILM as 0, EBU as 1, DF as 2 and SMPTE as 3, which are the Art-Net type values.

EBU shows the effect. The entry sends hours 1, minutes 2, seconds 3, frames 4 and type 1. The expected result is 3,723 × 25 + 4 = 93,079 frames at 3,723,160 ms. If the receiver took the type as 30 fps, the count would be 3,723 × 30 + 4 = 111,694, and `expectDecoded` would fail on the frame count as well as on the rate. Under the present lines only a packet from OLA can expose that mistake, whereas under the new lines a loopback datagram exposes it too.

DF is the second useful example. The label 00:01:00:02 with type 2 must give 1,802 frames, `dropFrame` true and 60,060 ms. SMPTE has the same `rate` of 30 but `dropFrame` false, so the two entries together show that the flag follows the type byte. At present the DF row in the log is not examined, while the new `expectLogged` requires that its `DF` cell is not "False".

I considered calling `acceptDatagram` directly with the bytes, since it is public and needs no socket. That would skip the part this file exists for, namely a datagram that arrives through the kernel with a real sender address. The `SourceInfo` cell depends on that address, so I keep the socket and let the peer send over 127.0.0.1. The cost is small, because each accepted packet ends its wait at once.

In the new test I wait for any accepted packet rather than for the expected frame count. Waiting for the right count would turn a decoding error into a timeout with no values in the message. With `pollUntil` approving the first accepted packet, `expectDecoded` compares four fields and prints the ones that differ. The OLA loop keeps waiting for the exact count, because it repeats the command until the daemon's node is ready.

Ignored datagrams deserve more than a count. The new test sends a packet cut to 18 bytes and one with 0x50 at offset 9, both labelled 09:09:09:09 with type 0. It then requires that nothing is accepted, that the SMPTE values from the last entry still stand and that `lastFrameTime` has not moved. Type 0 means 24 fps, so a receiver that stored fields before checking the header would leave visible traces. The log must hold no row for "09:09:09.09".

The timing of the log needs some care. `LogHost` lets the log refuse a record when it is busy, and the codec then keeps the record and offers it again on its next tick. The OLA loop stops at the very poll that accepts the SMPTE packet, so I poll once more before reading rows. In the hand-built test the 500 ms of polling for ignored datagrams serves the same purpose.

The `FPS` cell is compared for the three rates without drop-frame, where the text is the whole number, as the present check of "25" shows for EBU. For drop-frame the log may write either 30 or 29.97, and nothing I rely on here settles which. I would rather leave that cell out for DF than pin a guess, and `receiver.rate` is still compared with 30 for it. The existing EBU checks all survive inside `expectLogged`, with the same texts.

Loopback alone cannot tell the sender's address from the receiver's default address, because both are 127.0.0.1. The binding test is a better place for that: after it has switched to `allInterfaces`, `interfaceAddress` is no longer an address at all, so the row for frame 3 must take "10.77.0.1" from the datagram. That packet goes to 10.77.0.255, which also rules out the destination address. The broadcast missed earlier must have no row at "00:00:00.01", which matches the frame counts already checked.

Within these tests the host is declared before the receiver, as the OLA test does it, so that the module which the receiver points to outlives it. The header comment should say that both senders are held to the same expectations. Only test code changes, so what remains to be confirmed is a run in both situations, with OLA installed and without it, as root so that the namespace can be made.

@@ -5,7 +5,8 @@
  * scope ends. Hand-built datagrams from ArtNetPackets, or packets sent by a running OLA daemon,
  * reach the receiver, which the tests poll as its timer would. The checks cover port sharing,
  * reading one datagram per poll, filtering by length and opcode, binding to one address against
- * all interfaces, decoding, and the log rows a host keeps.
+ * all interfaces, decoding of each rate, and the log rows a host keeps. Hand-built packets and
+ * OLA's are held to the same table of expected values, so decoding is checked without OLA too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,63 @@
     // The test fails here unless the whole datagram was written.
     ASSERT_EQ (socket.write (host, ArtTimecodeReceiver::port, datagram.data(), (int) datagram.size()), (int) datagram.size());
 }
+
+// One timecode per Art-Net rate, and what the receiver must make of it whoever sends it.
+struct TimecodeCase
+{
+    const char* format; // as ola_timecode names it
+    int type; // as the packet's last byte gives it
+    int hours, minutes, seconds, frames;
+    double rate;
+    bool dropFrame;
+    int frameCount;
+    int positionMs;
+};
+
+// For EBU, 01:02:03:04 at 25 fps is 3,723 s × 25 + 4 = 93,079 frames and 3,723,000 + 4 × 40 =
+// 3,723,160 ms. For SMPTE, 29 frames of 33.3 ms come to 966 ms.
+const std::vector<TimecodeCase> timecodeCases {
+    { "EBU", 1, 1, 2, 3, 4, 25, false, 93'079, 3'723'160 },
+    { "FILM", 0, 10, 20, 30, 12, 24, false, 893'532, 37'230'500 },
+    { "DF", 2, 0, 1, 0, 2, 30, true, 1'802, 60'060 },
+    { "SMPTE", 3, 23, 59, 59, 29, 30, false, 2'591'999, 86'399'966 },
+};
+
+juce::String labelOf (const TimecodeCase& c, const char* frameSeparator)
+{
+    return juce::String::formatted ("%02d:%02d:%02d", c.hours, c.minutes, c.seconds) + frameSeparator + juce::String (c.frames).paddedLeft ('0', 2);
+}
+
+void expectDecoded (const ArtTimecodeReceiver& receiver, const TimecodeCase& c)
+{
+    EXPECT_EQ (receiver.frameCount, c.frameCount);
+    EXPECT_EQ (receiver.rate, c.rate);
+    EXPECT_EQ (receiver.dropFrame, c.dropFrame);
+    EXPECT_EQ (receiver.positionMs, c.positionMs);
+}
+
+// The oldest log row with this text in its Frame cell, or null.
+const juce::XmlElement* rowWithFrame (const ReceiverHost& host, const juce::String& frame)
+{
+    const auto rows = host.rows();
+    const auto found = std::find_if (rows.begin(), rows.end(), [&] (auto* row)
+                                     { return row->getStringAttribute ("Frame") == frame; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+void expectLogged (const ReceiverHost& host, const TimecodeCase& c, const char* sender)
+{
+    SCOPED_TRACE (c.format);
+    // The log writes a dot before the frames, so the EBU case shows up as "01:02:03.04".
+    const auto* row = rowWithFrame (host, labelOf (c, "."));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getStringAttribute ("InOut"), "In");
+    EXPECT_EQ (row->getStringAttribute ("Type"), "Art-Net");
+    EXPECT_EQ (row->getStringAttribute ("SourceInfo"), sender);
+    EXPECT_EQ (row->getStringAttribute ("DF") != "False", c.dropFrame);
+    if (! c.dropFrame)
+        EXPECT_EQ (row->getStringAttribute ("FPS"), juce::String ((int) c.rate));
+}
 } // namespace
 
 TEST (ArtTimecodeReceiverEndToEnd, SharesThePortAndReadsOneDatagramPerPoll)
@@ -119,7 +177,9 @@
     std::string error;
     ASSERT_TRUE (ns.addVethPair ("10.77.0.1/24", "10.77.0.255", error)) << error;
 
+    ReceiverHost host;
     ArtTimecodeReceiver receiver;
+    host.adopt (receiver);
     receiver.interfaceAddress = "10.77.0.1";
     std::unique_ptr<juce::DatagramSocket> peer;
     {
@@ -146,6 +206,53 @@
     send (*peer, "10.77.0.255", timecode (0, 0, 0, 3, 1));
     send (*peer, "10.77.0.1", timecode (0, 0, 0, 4, 1));
     EXPECT_EQ (acceptedFor (receiver, 500), (std::vector<int> { 3, 4 }));
+
+    EXPECT_EQ (rowWithFrame (host, "00:00:00.01"), nullptr) << "the missed broadcast is not logged";
+    const auto* broadcast = rowWithFrame (host, "00:00:00.03");
+    ASSERT_NE (broadcast, nullptr);
+    EXPECT_EQ (broadcast->getStringAttribute ("SourceInfo"), "10.77.0.1") << "the sender, not the address it sent to";
+}
+
+TEST (ArtTimecodeReceiverEndToEnd, DecodesAndLogsEachRateAndKeepsItWhenDatagramsAreIgnored)
+{
+    NetworkNamespace ns;
+    if (! ns.isAvailable())
+        GTEST_SKIP() << ns.whyUnavailable();
+
+    ReceiverHost host;
+    ArtTimecodeReceiver receiver;
+    host.adopt (receiver);
+    std::unique_ptr<juce::DatagramSocket> peer;
+    {
+        NetworkNamespace::Scope inside (ns);
+        ASSERT_TRUE (inside.entered());
+        receiver.listen (true);
+        peer = std::make_unique<juce::DatagramSocket> (false);
+    }
+    ASSERT_TRUE (receiver.isListening());
+
+    for (const auto& c : timecodeCases)
+    {
+        SCOPED_TRACE (c.format);
+        send (*peer, "127.0.0.1", timecode (c.hours, c.minutes, c.seconds, c.frames, c.type));
+        // Any accepted packet ends the wait, so a wrong value is reported as such.
+        ASSERT_TRUE (pollUntil (receiver, []
+                                { return true; }));
+        expectDecoded (receiver, c);
+    }
+
+    // One byte short, and with a foreign opcode: neither may leave a trace.
+    const auto acceptedAt = receiver.lastFrameTime.load();
+    const auto other = timecode (9, 9, 9, 9, 0);
+    send (*peer, "127.0.0.1", resized (other, 18));
+    send (*peer, "127.0.0.1", with (other, 9, 0x50));
+    EXPECT_TRUE (acceptedFor (receiver, 500).empty());
+    expectDecoded (receiver, timecodeCases.back());
+    EXPECT_EQ (receiver.lastFrameTime.load(), acceptedAt);
+    EXPECT_EQ (rowWithFrame (host, "09:09:09.09"), nullptr);
+
+    for (const auto& c : timecodeCases)
+        expectLogged (host, c, "127.0.0.1");
 }
 
 TEST (ArtTimecodeReceiverEndToEnd, DecodesTimecodeThatOlaSends)
@@ -171,25 +278,6 @@
     }
     ASSERT_TRUE (receiver.isListening());
 
-    struct Case
-    {
-        const char* format;
-        const char* label;
-        double rate;
-        bool dropFrame;
-        int frameCount;
-        int positionMs;
-    };
-
-    // For EBU, 01:02:03:04 at 25 fps is 3,723 s × 25 + 4 = 93,079 frames and 3,723,000 + 4 × 40 =
-    // 3,723,160 ms. For SMPTE, 29 frames of 33.3 ms come to 966 ms.
-    const Case cases[] = {
-        { "EBU", "01:02:03:04", 25, false, 93'079, 3'723'160 },
-        { "FILM", "10:20:30:12", 24, false, 893'532, 37'230'500 },
-        { "DF", "00:01:00:02", 30, true, 1'802, 60'060 },
-        { "SMPTE", "23:59:59:29", 30, false, 2'591'999, 86'399'966 },
-    };
-
     // This single 60 s deadline covers both the wait for the daemon and every case below.
     const auto deadline = juce::Time::getMillisecondCounter() + 60'000;
     while (! olad.isAnswering() && juce::Time::getMillisecondCounter() < deadline)
@@ -197,7 +285,7 @@
     ASSERT_TRUE (olad.isAnswering()) << olad.log();
 
     // Its Art-Net node may start a little later: the first sends repeat until a packet arrives.
-    for (const auto& c : cases)
+    for (const auto& c : timecodeCases)
     {
         SCOPED_TRACE (c.format);
         bool received = false;
@@ -206,7 +294,7 @@
         {
             // ola_timecode runs inside the namespace as the daemon's user, and its output is
             // folded into the result.
-            const auto sent = ns.run (std::string (OlaDaemon::asOladUser) + "/usr/bin/ola_timecode -f " + c.format + " " + c.label + " 2>&1");
+            const auto sent = ns.run (std::string (OlaDaemon::asOladUser) + "/usr/bin/ola_timecode -f " + c.format + " " + labelOf (c, ":").toStdString() + " 2>&1");
             // A case counts as received only if the command succeeded and the expected frame count
             // arrived within 1 s. Otherwise the command is sent again.
             received = sent.exitCode == 0 && pollUntil (
@@ -217,20 +305,11 @@
 
         ASSERT_TRUE (received) << "olad log:\n"
                                << olad.log();
-        EXPECT_EQ (receiver.rate, c.rate);
-        EXPECT_EQ (receiver.dropFrame, c.dropFrame);
-        EXPECT_EQ (receiver.positionMs, c.positionMs);
-    }
-
-    const auto rows = host.rows();
-    // The log writes the frame with a dot before the frames, so the EBU case shows up as
-    // "01:02:03.04".
-    const auto ebu = std::find_if (rows.begin(), rows.end(), [] (auto* row)
-                                   { return row->getStringAttribute ("Frame") == "01:02:03.04"; });
-    ASSERT_NE (ebu, rows.end());
-    EXPECT_EQ ((*ebu)->getStringAttribute ("InOut"), "In");
-    EXPECT_EQ ((*ebu)->getStringAttribute ("Type"), "Art-Net");
-    EXPECT_EQ ((*ebu)->getStringAttribute ("SourceInfo"), "10.77.0.1");
-    EXPECT_EQ ((*ebu)->getStringAttribute ("FPS"), "25");
-    EXPECT_EQ ((*ebu)->getStringAttribute ("DF"), "False");
-}
+        expectDecoded (receiver, c);
+    }
+
+    // One more tick, in case the last record is still waiting for the log.
+    receiver.poll();
+    for (const auto& c : timecodeCases)
+        expectLogged (host, c, "10.77.0.1");
+}
